A server may offer several authentication schemes in one WWW-Authenticate value, for example `Negotiate, Digest realm="b", nonce="2"`. Today parseChallenge looks at the first word alone, so a Basic or Digest challenge that follows an unsupported scheme is ignored and the client has nothing to answer with, although it could log in.

Please let parseChallenge pass over unsupported schemes and use the first Basic or Digest challenge it can read after them. Their parameters, including quoted text with commas, must not be mistaken for a challenge. Values that are accepted today must give the same result, and a value without a usable challenge must still leave the record unchanged.

parseChallenge decides everything from the first word of the value. It skips blanks, reads up to the next blank, lowers the word and compares it with "basic" and "digest". If neither matches, it returns before scheme, parameters or header are touched. That is right for a value that offers only a foreign scheme, but WWW-Authenticate is a comma-separated list, and a server is free to put a scheme we do not support in front of one that we do.

Take `Negotiate, Digest realm="b", nonce="2"`. The first word ends at the blank, so it is "Negotiate," with its comma, which becomes "negotiate," and matches nothing. The function returns, and on a fresh object scheme stays SchemeNone. The comment at the top of the file states the consequence: until a Basic or Digest challenge has been parsed, getHeader has no scheme to build a line for. The Digest challenge was there, and it was never read.

The callers make this worth handling here. The HTTP client hands over a reply's challenge and the WebSocket client passes the header value up to the line end, so a combined list can arrive in one string. The RTSP client goes through pickChallenge first, which probably chooses among several header lines; whether it also splits one line is still to be checked. Solving it in parseChallenge covers them all without asking each caller to understand the list syntax.

The tempting shortcut is to search the lowered text for "digest " or "basic ". That fails as soon as a realm contains such a word, as in `Bearer realm="x, Basic y"`. Cutting the value at every comma fails on the same input, because that comma sits inside a quoted string. The search therefore has to follow the list structure: read a name, decide whether it is a scheme or a parameter, and otherwise move to the next comma outside quotes.

The parameter loop already knows most of that structure. It reads a name up to '=', ',' or a blank, and it reads quoted strings with backslash escapes. I do not want a second copy of those rules that could drift from the first, so they move into readName and readQuoted, with skipBlanks for the small repeated loop. Both the parameter loop and the new search use them. In the parameter loop this is only a move: the bounds, the escape handling and the treatment of a missing closing quote stay as they are.

On top of these come two functions. skipElement moves past the comma that ends an element and calls readQuoted for each quoted string on the way. findChallenge walks the elements and returns the scheme of the first usable challenge, with pos just behind the scheme name. That is the position the old code had after its first word, so the parameter loop can start from there unchanged.

The delicate decision is telling a scheme from a parameter. After a comma, `digest = "z"` may be a parameter of the foreign challenge, because the parameter loop permits blanks before '='. So findChallenge looks past the blanks, and if '=' comes next, it treats the name as a parameter. The look-ahead uses its own index, next, so that pos is still right behind the name when the function returns.

That test applies only once a foreign element has been passed, which is what insideOther records. Today a value such as `Basic = x` selects Basic, since the first word is compared without regard to what follows the blank. It is a malformed value, but there is no earlier challenge that the name could be a parameter of, and I see no reason to change its result.

I also keep the rule that a scheme name must be followed by a blank or by the end of the text. At present `Basic,` is read as the word "basic," and rejected, and `Basic=x` is rejected too. With readName the name alone would match in both cases, so nameEnds restores the old condition. As a result, `Basic, Digest realm="b"` selects the Digest challenge, which carries parameters, while a plain `Basic` at the end of the value is accepted, just as it is when it stands alone.

With the new lines, the Negotiate example goes as follows. The first name is "negotiate", ended by the comma at index 9, so it is passed over and pos becomes 10. The second round skips the blank, reads "digest" from index 11 and stops at 17. The next character that is not a blank is 'r', not '=', so findChallenge returns SchemeDigest. The parameter loop then stores realm as b and nonce as 2.

A harder value is `Bearer realm="x, Basic y", digest = "z", Basic realm="a"`. Today "bearer" ends the matter at once. With the new search, skipElement passes the whole quoted realm including its comma, the name "digest" is recognised as a parameter because of the '=' after the blank, and the third element gives SchemeBasic with realm a. An unclosed quote inside the foreign challenge runs to the end of the text, so nothing is found and the record stays as it was.

If several supported challenges are present, the first usable one still wins. Preferring Digest over Basic would be a different policy, and it would change what `Basic realm="a", Digest realm="b"` gives today, where the loop stops at the second scheme and keeps realm a. The comment there says that only the first challenge counts, so it needs to say the first supported one. The comment about an unsupported challenge leaving the earlier one usable also needs adjusting, because this now holds for a value that offers no usable challenge at all.

There is one visible consequence for callers. When a record already holds a challenge and a new value lists a foreign scheme before Digest, the scheme and the parameters are now replaced and the stored header line is cleared, where before they were kept. That is what a fresh challenge should do. The nonce count is still not reset at this point, so a repeated nonce goes on counting. Termination is easy to see: each round of findChallenge either returns or moves past a comma or to the end, so arbitrary input from the fuzz targets cannot make it loop forever.

Tests should pin down both examples, plus a list without a blank after the comma such as `Negotiate,Basic realm="a"`. A token form such as `NTLM abc==, Basic realm="a"` belongs there too, because the '=' signs in it must not disturb the walk. On the other side, a value with only foreign schemes has to leave an earlier Digest challenge untouched, also when a quoted realm of theirs contains `, Basic `. Finally, `Basic realm="a", Digest realm="b"` should keep giving Basic with realm a.

@@ -1,6 +1,7 @@
 /*
  * Turns a server's challenge and the stored credentials into the authorization line of a request.
- * parseChallenge fills scheme and parameters; getHeader then checks the credentials and builds a
+ * parseChallenge passes over unsupported schemes to the first usable Basic or Digest challenge and
+ * fills scheme and parameters from it; getHeader then checks the credentials and builds a
  * Basic line itself or leaves a Digest line to buildDigest. The digest depends on state that
  * outlives a challenge, namely the last nonce used and its request count. Until a Basic or Digest
  * challenge has been parsed, getHeader has no scheme to build a line for.
@@ -19,6 +20,19 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void skipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
+
+// A scheme or parameter name ends before '=', ',' or a blank; it is empty if one of them is next.
+std::string readName(const std::string& text, size_t& pos) {
+    size_t start = pos;
+    while (pos < text.size() && text[pos] != '=' && text[pos] != ',' && !isBlank(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
 }
 
 // Control characters would break the header line, '"' the quoted values.
@@ -46,6 +60,60 @@
     return result;
 }
 
+// Reads the quoted string whose opening quote is at pos and moves past its closing quote. A
+// backslash makes the next character literal, so \" does not end the value. Without a closing
+// quote the value runs to the end of the text.
+std::string readQuoted(const std::string& text, size_t& pos) {
+    std::string result;
+    ++pos;
+    while (pos < text.size() && text[pos] != '"') {
+        if (text[pos] == '\\' && pos + 1 < text.size())
+            ++pos;
+        result += text[pos++];
+    }
+    if (pos < text.size())
+        ++pos;
+    return result;
+}
+
+// Moves past the comma that ends the current list element; commas in quoted strings do not count.
+void skipElement(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] != ',') {
+        if (text[pos] == '"')
+            readQuoted(text, pos);
+        else
+            ++pos;
+    }
+    if (pos < text.size())
+        ++pos;
+}
+
+// Returns the scheme of the first usable Basic or Digest challenge and leaves pos behind its name;
+// SchemeNone if the value offers none.
+uint32_t findChallenge(const std::string& value, size_t& pos) {
+    bool insideOther = false;
+    while (pos < value.size()) {
+        skipBlanks(value, pos);
+        std::string name = readName(value, pos);
+        toLower(name);
+        // "Basic," and "Basic=x" do not start a usable challenge.
+        bool nameEnds = pos >= value.size() || isBlank(value[pos]);
+        // In 'Bearer a="b", digest = "c"' the name "digest" is a parameter of the other scheme.
+        size_t next = pos;
+        skipBlanks(value, next);
+        bool isParameter = insideOther && next < value.size() && value[next] == '=';
+        if (nameEnds && !isParameter) {
+            if (name == "basic")
+                return HttpAuthorization::SchemeBasic;
+            if (name == "digest")
+                return HttpAuthorization::SchemeDigest;
+        }
+        insideOther = true;
+        skipElement(value, pos);
+    }
+    return HttpAuthorization::SchemeNone;
+}
+
 std::string randomCnonce() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     // Sixteen hex digits and the terminating zero.
@@ -58,22 +126,11 @@
 
 void HttpAuthorization::parseChallenge(const std::string& value) {
     size_t pos = 0;
-    while (pos < value.size() && isBlank(value[pos]))
-        ++pos;
-    size_t wordStart = pos;
-    while (pos < value.size() && !isBlank(value[pos]))
-        ++pos;
-    std::string word = value.substr(wordStart, pos - wordStart);
-    toLower(word);
-    uint32_t newScheme;
-    if (word == "basic")
-        newScheme = SchemeBasic;
-    else if (word == "digest")
-        newScheme = SchemeDigest;
-    else
+    uint32_t newScheme = findChallenge(value, pos);
+    if (newScheme == SchemeNone)
         return;
 
-    // Reached only for a known scheme, so an unsupported challenge leaves the earlier one usable.
+    // Reached only for a known scheme, so a value that offers none leaves the earlier one usable.
     // The nonce count is not reset here: a repeated challenge with the same nonce goes on
     // counting.
     scheme = newScheme;
@@ -85,12 +142,8 @@
         // Skipping any run of blanks and commas lets empty list elements pass.
         while (pos < value.size() && (isBlank(value[pos]) || value[pos] == ','))
             ++pos;
-        size_t keyStart = pos;
-        while (pos < value.size() && value[pos] != '=' && value[pos] != ',' && !isBlank(value[pos]))
-            ++pos;
-        std::string key = value.substr(keyStart, pos - keyStart);
-        while (pos < value.size() && isBlank(value[pos]))
-            ++pos;
+        std::string key = readName(value, pos);
+        skipBlanks(value, pos);
         if (key.empty()) {
             // "=value" without a name: skip up to the next comma.
             while (pos < value.size() && value[pos] != ',')
@@ -101,26 +154,16 @@
         // nor ',', so parsing stops with the realm "a" kept. A bare token before a comma or at the
         // end is skipped.
         if (pos >= value.size() || value[pos] != '=') {
-            // A bare token: a second challenge begins; only the first counts.
+            // A bare token: another challenge begins; only the first supported one counts.
             if (pos < value.size() && value[pos] != ',')
                 break;
             continue;
         }
         ++pos;
-        while (pos < value.size() && isBlank(value[pos]))
-            ++pos;
+        skipBlanks(value, pos);
         std::string item;
         if (pos < value.size() && value[pos] == '"') {
-            ++pos;
-            // A backslash makes the next character literal, so \" does not end the value. Without
-            // a closing quote the value runs to the end of the text.
-            while (pos < value.size() && value[pos] != '"') {
-                if (value[pos] == '\\' && pos + 1 < value.size())
-                    ++pos;
-                item += value[pos++];
-            }
-            if (pos < value.size())
-                ++pos;
+            item = readQuoted(value, pos);
         } else {
             size_t itemStart = pos;
             while (pos < value.size() && value[pos] != ',' && !isBlank(value[pos]))
